The CRAM-MD5 fuzz target accepts any 32 lowercase hexadecimal digits after the user name. A library that ignored the password, hashed the wrong part of the challenge or mishandled a long password would still pass, although every server would refuse the login.

When the library returns a response, the target should demand that its digest is the one that RFC 2195 prescribes for this password and this decoded challenge. The expected value must not come from the library's own digest code. A response to a challenge that does not decode should also fail. The existing checks stay.

Today `check_response` receives only `user` and the response. It demands the decoded length, the user name with its blank, and that everything after the blank is in "0123456789abcdef". Neither the password nor the challenge reaches this function, so it cannot tell whether the digits answer the question the server asked. The digest is the whole point of CRAM-MD5, and it is the one part of the response whose value goes unchecked.

An example shows the gap. Take the user "ab", the password "Jefe" and a challenge that is the base64 of "what do ya want for nothing?". RFC 2202 lists this key and text as a test case for HMAC-MD5, with the digest 750c783e6ab0b503eaa86e310a5db738. Under the present checks, a response that decodes to "ab " and 32 zeros passes: it has 35 bytes, it starts with "ab ", and all its digits are hexadecimal. With the digest compared, the zeros fail and only the listed value passes.

The public header describes the result as the user, a blank and a keyed digest in hex according to RFC 2195, and says that the password may have any length. That is enough to define one right answer for each accepted input. So I can demand equality without assuming anything about how the library computes the digest internally.

The expected value has to come from somewhere else. Calling the library's own digest code would compare it with itself and miss a shared mistake. A cryptography library would be independent, but it would probably add a dependency to the build just for this target. Weaker relations, such as demanding that another password gives another digest, would let many wrong digests through. MD5 is short, so I write it here from its definition as `md5`, and put the keyed construction of RFC 2104 on top of it in `keyed_digest`.

To keep `md5` small and easy to check, I derive the 64 additive constants from the sine, as RFC 1321 defines them, instead of typing a table. Each is the integer part of 2 to the 32nd times the absolute sine of the step number, and double precision is sufficient for that. This costs 64 sine calls for every 64-byte block, which I accept in a fuzz target. The words are assembled byte by byte, so the result does not depend on the byte order of the machine.

Padding is where a hand-written MD5 usually goes wrong. One byte 0x80 is added, then zeros, then the length in bits as eight bytes. A message of 55 bytes fills exactly one block of 64, while one of 56 bytes needs a second block and grows to 128. The rounding in the `resize` call gives 56 and 120 bytes for these two cases, before the eight length bytes are appended.

The password length has a boundary too. HMAC uses a key of up to 64 bytes directly, padded with zeros, and replaces a longer one by its MD5 first. A password of 64 bytes therefore enters the pads unchanged, while one of 65 bytes becomes a 16-byte digest followed by 48 zeros. The comparison `key.size() > kBlock` draws that line. This is a good place to fuzz, because a library that cut long passwords would still produce a well-formed response.

The text to be hashed is the decoded challenge. I decode it with `from_base64` into a buffer of `kRoom` bytes, which matches the documented limit of 511 bytes plus a NUL. This function also drops one CR LF at the end, as the header promises for the challenge, so the rule is not repeated here. Sharing the decoder with the library is a limit of this approach, but the fuzz target already compares strict base64 with `b64_pton`, so the decoder is judged on its own. For loosely formed challenges I assume that the library decodes with the same function, which is probably so.

Two details of that decoding matter. First, the header says that the decoded text ends at its first NUL, so I pass `asked.data()` as a C string, and the bytes behind a NUL stay out of the expected digest. Second, the caller gets here only when the result code is 0, so the challenge must have decoded. I demand a length of at least 0 before hashing; otherwise a refused challenge would be treated silently as an empty text.

The call has to hand over `password` and `challenge`, which it already passes to `Auth_GetCertCramString`. The length, name and alphabet checks stay ahead of the new comparison, so a malformed response still fails with its more specific message. The seeds worth having are the RFC 2202 example, passwords of 64 and 65 bytes, a challenge with a NUL inside its decoded text, and one that ends with CR LF. The first also confirms that the independent digest is itself right.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -15,6 +17,50 @@
 
 // The decoded length must stay below this, which leaves room for its NUL.
 constexpr std::size_t kRoom = 512;
+
+// Bytes that MD5 takes at a time, and the size to which HMAC brings its key.
+constexpr std::size_t kBlock = 64;
+
+// MD5 (RFC 1321) as 16 raw bytes, written from its definition: it shares no code with the library.
+std::string md5(std::string text) {
+    constexpr std::array<int, 16> kTurns{7, 12, 17, 22, 5, 9,  14, 20,
+                                         4, 11, 16, 23, 6, 10, 15, 21};
+    constexpr std::array<std::uint32_t, 4> kStep{1, 5, 3, 7};
+    constexpr std::array<std::uint32_t, 4> kStart{0, 1, 5, 0};
+    const std::uint64_t bits = text.size() * 8;
+    text += static_cast<char>(0x80);
+    text.resize((text.size() + 8 + kBlock - 1) / kBlock * kBlock - 8, '\0');
+    for (int k = 0; k < 8; ++k) text += static_cast<char>(bits >> (8 * k));
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t round = i / 16;
+            const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                        : round == 1 ? (d & b) | (~d & c)
+                                        : round == 2 ? b ^ c ^ d
+                                                     : c ^ (b | ~d);
+            const std::size_t index = (kStep[round] * i + kStart[round]) % 16;
+            std::uint32_t word = 0;
+            for (std::size_t k = 4; k-- > 0;) {
+                word = (word << 8) | static_cast<unsigned char>(text[at + 4 * index + k]);
+            }
+            const auto sine =
+                static_cast<std::uint32_t>(std::ldexp(std::fabs(std::sin(i + 1.0)), 32));
+            const std::uint32_t sum = a + mixed + sine + word;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kTurns[round * 4 + i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::string digest;
+    for (const std::uint32_t word : state) {
+        for (int k = 0; k < 4; ++k) digest += static_cast<char>(word >> (8 * k));
+    }
+    return digest;
+}
 
 bool is_strict_base64(std::string_view text) {
     std::vector<unsigned char> out(text.size() + 1);
@@ -51,8 +97,27 @@
            "decoded as others decode it");
 }
 
-// "user blank 32 hexadecimal digits" in base64.
-void check_response(const std::string& user, const std::string& response) {
+// HMAC-MD5 (RFC 2104) in hexadecimal.
+std::string keyed_digest(std::string key, const std::string& text) {
+    if (key.size() > kBlock) key = md5(key);
+    key.resize(kBlock, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    std::string hex;
+    for (const char c : md5(outer + md5(inner + text))) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte / 16];
+        hex += "0123456789abcdef"[byte % 16];
+    }
+    return hex;
+}
+
+// "user blank 32 hexadecimal digits" in base64; the digits are the digest of the decoded challenge,
+// keyed with the password.
+void check_response(const std::string& user, const std::string& password,
+                    const std::string& challenge, const std::string& response) {
     std::vector<unsigned char> out(response.size() + 1);
     const int size = ::b64_pton(response.c_str(), out.data(), out.size());
     // The decoded response is the user, a blank and 32 digits, so its length is user.size() + 33.
@@ -62,6 +127,11 @@
     demand(text.starts_with(user + " "), "the user is named");
     demand(text.find_first_not_of("0123456789abcdef", user.size() + 1) == std::string_view::npos,
            "a digest in hexadecimal");
+    std::vector<char> asked(kRoom, 'u');
+    demand(ovrmail::smtp::from_base64(asked, challenge) >= 0, "answered only what decodes");
+    // The decoded challenge is passed as a C string: its text ends at the first NUL.
+    demand(text.substr(user.size() + 1) == keyed_digest(password, asked.data()),
+           "the digest of this challenge under this password");
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
         Auth_GetCertCramString(user.c_str(), password.c_str(), challenge.c_str(), out.data());
     demand(rc == 0 || rc == -1, "result");
     if (rc == 0) {
-        check_response(user, out.data());
+        check_response(user, password, challenge, out.data());
     } else {
         // A refused challenge must leave the response empty.
         demand(out.front() == '\0', "no response");
